The bar code must carry what the invoice says, and today some readable texts break it. An IBAN or reference grouped with no-break spaces gives no code at all, and an amount grouped with narrow no-break spaces is drawn as zeros. Worse, a typed amount too large for the money type can come out as a small, believable sum that a payer's bank would accept. Blanks of any kind in the IBAN, reference and amount should only group characters, and any amount of one million or more should be written as zeros, however large it is.

The payload is built from four values, and three of them arrive with blanks in them: the IBAN, the reference and the amount. Today these blanks are not treated alike. version4 strips the IBAN and the reference with the expression \s, while version4FromTexts strips the amount with a class that names U+00A0 next to \s. That extra entry is there for a reason, because \s in a QRegularExpression does not match the no-break space unless Unicode properties are switched on, and neither expression switches them on.

The consequence for an IBAN is easy to follow. Take FI21 1234 5600 0007 85 with U+00A0 between the groups. Whatever ibanHolds says about it, account.remove(blanks) leaves the no-break spaces in place, so after mid(2) the text is not 16 plain digits and the sixteen expression refuses it. version4 then returns an empty string. The reference goes the same way through refDigits. The result is an invoice without a bar code, although the account and reference on it may be perfectly good.

The amount has the same gap one step further on. U+202F, the narrow no-break space, is also a common digit grouping character, and the amount's class does not include it. "1 234,50" written with U+202F therefore fails the money expression, value stays at its default of zero, and the amount field reads 00000000. That is a valid code which leaves the amount to the payer, but the invoice did state a readable amount, so the field should be 00123450.

The large amounts worry me more, because there the code can be wrong instead of missing. The money expression accepts any number of digits, and the value is then computed as whole.toLongLong() * 10000 without looking at the conversion or the product. For "99999999999999999999,50" the conversion fails and yields 0, so raw becomes 5000 and the field reads 00000050. The payer is then asked for fifty cents, and nothing in the payload shows that anything went wrong.

The multiplication can fail even when the conversion succeeds. 1844674407370956 fits a qint64, but ten thousand times that value does not, and signed overflow is undefined behaviour. With the usual wraparound the product is 8384, which rounds to 84 cents. The check in version4 for sums of a million or more comes too late to help, since it only sees the value after it has already wrapped into the acceptable range.

version4 has a smaller form of the same flaw. It adds 50 to amount.raw() before it compares the cents with the limit, so a Currency within 49 raw units of the top of its range overflows in that addition. With wraparound, cents becomes a large negative number. That is not at least 100000000, so it is formatted into the payload as it stands. No real invoice comes near this, but the limit is exactly what should catch such a value, so the comparison has to come before the arithmetic.

For the blanks I want one definition that all three fields share. I could add U+00A0 to the expression in version4, and U+202F to both, but that keeps two lists which have already drifted apart. QChar::isSpace covers the ordinary blanks that \s matches as well as the Unicode space separators, so a small withoutBlanks function built on it serves the IBAN, the reference and the amount. It also makes the blanks and blanksAndEuro expressions unnecessary.

The order in version4 matters too. ibanHolds and holds are documented to allow blanks, but which characters they count as blanks is theirs to decide and probably not the same set. If I strip first and check the compact text, the answer no longer depends on that. Both checks still run, and so do the FI prefix test, the sixteen expression and the refDigits expression. A wrong check digit or a foreign account is refused as before, and only the blanks stop mattering.

For the amount field I move the formatting into amountDigits, which compares raw with the limit first and rounds afterwards. The bound has to agree with the present rounding. Today a sum is zeroed when (raw + 50) / 100 reaches 100000000, which happens from raw 9999999950 upwards, that is from 999999.995. One million times Currency::Scale minus 50 is the same number. A raw value of 9999999949 still gives 99999999, and the next one gives zeros. Since the euros and cents sit side by side, the whole field is simply the cents padded to eight digits.

In version4FromTexts I considered Currency::parse, which reads Finnish grouping blanks. Its exact treatment of the euro sign, of more than four decimals and of numbers beyond the type would have to be checked, though, and any difference would alter what is drawn. Keeping the money expression and guarding the conversion is the safer choice. If toLongLong fails, or the euros reach one million, EuroLimit stands in for the whole part. The product is then at most 10000000000 plus the fraction, which cannot overflow and which amountDigits turns into zeros.

With that in place, "99999999999999999999,50" gives raw 10000005000 and the field 00000000, and 1844674407370956 ends the same way. A negative sum of any size is negated as before and also becomes zeros. An ordinary "1 234,50 €" still becomes 1234.50, raw 12345000 and 00123450. An amount that is not a number still leaves value at zero, because I see no reason to reinterpret text the money expression refuses.

The due date stays out of this. It is trimmed and must match d.M.yyyy, and other text gives 000000, which is a deliberate rule rather than an oversight about blanks. The callers need no change either. The report layouter passes four texts to version4FromTexts and hands the payload to code128, so an invoice with no-break spaces simply gets its bars where an empty payload gave none.

Tests should pin an IBAN and a reference grouped with U+00A0 against the payload of the same values with plain spaces, and an amount grouped with U+202F against 00123450. For the limit I would check 999999,9949 and 999999,995 on either side of the boundary, both overflowing amounts above, and version4 called directly with the largest raw value, which must give eight zeros. A reference with a wrong check digit, grouped with no-break spaces, should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds the digit text of a version-4 bank bar code from an FI IBAN, amount, reference and due
  * date, and turns any text into Code 128 bars with zint. version4FromTexts parses the amount and
  * date as typed and hands them to version4, which returns an empty string whenever the code cannot
- * be drawn. code128 gives each bar's position and width as a fraction of the whole symbol width,
+ * be drawn. Blanks of any kind only group the characters of the IBAN, the reference and the amount.
+ * code128 gives each bar's position and width as a fraction of the whole symbol width,
  * so a caller can scale the bars to any print size.
  */
 #include "printing/BankBarCode.h"
@@ -17,49 +18,72 @@
 
 namespace tikkeli {
 
+namespace {
+
+// The code has six digits for the euros, so a sum it can carry stays below one million.
+constexpr qint64 EuroLimit = 1000000;
+
+// The text without its blanks. Printed groups may be held together by no-break spaces (U+00A0,
+// U+202F), which the \s of a regular expression does not match; QChar::isSpace counts them too.
+QString withoutBlanks(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The amount field: six euro digits and two cent digits, which together are the sum in cents.
+// Negative sums, and sums that round to 1 000 000.00 or more, are written as zeros.
+QString amountDigits(Currency amount)
+{
+    // Currency is kept in ten-thousandths; the code carries whole cents, a half rounded up.
+    constexpr qint64 halfCent = 50;
+    const qint64 raw = amount.raw();
+    // Compared before rounding: adding the half cent could overflow at the end of the range.
+    if (raw < 0 || raw >= EuroLimit * Currency::Scale - halfCent)
+        return QStringLiteral("00000000");
+    const qint64 cents = (raw + halfCent) / 100;
+    return QStringLiteral("%1").arg(cents, 8, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString BankBarCode::version4(const QString& iban, Currency amount, const QString& reference, const QDate& due)
 {
     // A payer's bank reads the account and the reference from the code without looking further:
     // a code is drawn only from an IBAN and a reference whose checks hold.
-    if (!ReferenceNumber::ibanHolds(iban) || !ReferenceNumber::holds(reference))
+    QString account = withoutBlanks(iban);
+    const QString ref = withoutBlanks(reference);
+    if (!ReferenceNumber::ibanHolds(account) || !ReferenceNumber::holds(ref))
         return {};
-    // Compiled once: every invoice of a run draws its code.
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    QString account = iban;
-    account.remove(blanks);
     if (!account.startsWith(QLatin1String("FI"), Qt::CaseInsensitive))
         return {};
     // The 16 digits after "FI" are the check digits and the account number: FI21 1234 5600 0007 85
     // gives 2112345600000785.
     account = account.mid(2);
+    // Compiled once: every invoice of a run draws its code.
     static const QRegularExpression sixteen(QStringLiteral("^[0-9]{16}$"));
     if (!sixteen.match(account).hasMatch())
         return {};
-    QString ref = reference;
-    ref.remove(blanks);
     static const QRegularExpression refDigits(QStringLiteral("^[0-9]{1,20}$"));
     if (!refDigits.match(ref).hasMatch())
         return {};
-    // Currency is kept in ten-thousandths; the code carries whole cents.
-    qint64 cents = (amount.raw() + 50) / 100;
-    // Negative sums, and sums of 1 000 000.00 or more that do not fit six euro and two cent
-    // digits, are written as zeros.
-    if (amount.raw() < 0 || cents >= 100000000)
-        cents = 0;
     const QString dueText = due.isValid() ? due.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000");
     // Layout: 4, 16 account digits, 6 euro digits, 2 cent digits, 000, the reference padded to 20
     // digits with leading zeros, and 6 date digits, 54 characters in all.
-    return QStringLiteral("4") + account + QStringLiteral("%1").arg(cents / 100, 6, 10, QLatin1Char('0'))
-           + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("000")
+    return QStringLiteral("4") + account + amountDigits(amount) + QStringLiteral("000")
            + ref.rightJustified(20, QLatin1Char('0')) + dueText;
 }
 
 QString BankBarCode::version4FromTexts(const QString& iban, const QString& amount, const QString& reference,
                                        const QString& due)
 {
-    QString a = amount.trimmed();
-    static const QRegularExpression blanksAndEuro(QStringLiteral("[\\s\\x{00A0}€]"));
-    a.remove(blanksAndEuro);
+    QString a = withoutBlanks(amount);
+    a.remove(QChar(0x20AC)); // the euro sign
     // "1 234,50 €" loses its blanks and euro sign and becomes "1234.50".
     a.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression money(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,4})?$"));
@@ -71,7 +95,11 @@
         // The fraction is padded to four digits: "1234.5" gives whole 1234 and frac 5000, so raw
         // is 12345000.
         const QString frac = dot < 0 ? QString() : a.mid(dot + 1).leftJustified(4, QLatin1Char('0'));
-        qint64 raw = whole.toLongLong() * 10000 + frac.toLongLong();
+        // The digits may run past the range of the type. Every sum from the limit up is drawn as
+        // zeros, so the limit itself stands for them all and the product cannot overflow.
+        bool fits = false;
+        const qint64 euros = whole.toLongLong(&fits);
+        const qint64 raw = (fits && euros < EuroLimit ? euros : EuroLimit) * Currency::Scale + frac.toLongLong();
         value = Currency::fromRaw(negative ? -raw : raw);
     }
     // Only d.M.yyyy parses; any other text gives an invalid date, which version4 writes as 000000.
